When a check in the Shift_JIS tests fails, the report often leaves out what is needed to understand it. A round-trip failure shows only the bytes, not the characters they decoded to. Random cases do not say which run failed. The count of re-coded codes per lead byte appears in decimal, without the codes behind it. A wrong appended length hides the bytes written.

Make these failures explain themselves, with decoded text shown as U+ code points wherever it is compared or traced, including stray bytes. What the tests check must stay as strict as today.

These tests compare two kinds of value: encoded bytes, which go through hex, and decoded text, which is a std::u32string. The byte side is readable in a failure. The text side is weaker: where decoded texts are compared, the u32string goes straight to EXPECT_EQ or ASSERT_EQ and its appearance is left to googletest. Where the round-trip checks compare bytes, the decoded text does not appear at all. The file already has codePoint, which formats one character as U+ and at least four hex digits, so the natural step is to extend that notation to a whole text.

The round trip is where this matters most. A mismatch between hex(again) and hex(bytes) can come from the decoder or from the encoder, and the two hex strings do not say which. Suppose the encoder loses the stray byte 82 and writes a question mark. The present assertion reports 3F against 82 and nothing more. With the decoded text in the message, the report also says "decoded as U+DC82", which is the reserved code point that byte should give. The decoder is then cleared and the encoder is the place to look.

I want a helper, codePoints, that joins the codePoint form of each character with single spaces. Comparing its results is as strict as comparing the texts. The hexadecimal form is different for each value, and the separator keeps neighbouring characters apart, so two texts give the same string exactly when they are equal. An empty text gives an empty string. This lets me use it on both sides of the decoding comparisons without loosening them. For the check on a view that ends after the byte 82, a correct decoder gives "U+DC82" on both sides, and a decoder that read past the end would show U+3042 instead.

For the round trips I prefer to stream the text into the assertion rather than put it into SCOPED_TRACE. The exhaustive loop visits 65536 codes, and a trace message is built on every pass, whether or not anything fails. Operands streamed after an assertion are evaluated only when it fails, so the normal run does not pay for formatting the text in the branch that expects the bytes back. The comparison in the re-coded branch does format both texts each time, but the expected counts put that at a few hundred codes, which is cheap.

The re-coded branch needs one more detail. When decoding the second encoding gives another character, the useful facts are both texts and the code that the encoder chose. The trace already holds the input bytes, so I add hex(again) to the message. The ASSERT_NE above it gets the decoded text as well, because its failure means the same bytes came back, and the character is then the only new information.

The summary by lead byte has a different problem. Its map is keyed by int, so a mismatch prints 135, 237, 238 and 250 where the source says 0x87, 0xED, 0xEE and 0xFA. Keying the map by the hex string of the lead byte makes the printed map read like the expectation. The counts 9, 188, 186 and 15 stay as they are, and an unexpected lead byte would still add an entry and fail the comparison.

A wrong count alone still does not say which code moved. Listing the whole set would work, but it holds 398 codes when the counts are right, and most of them lie in long runs. So I add codeRanges, which folds consecutive codes into a range. A set holding ED40, ED41 and ED43 comes out as "ED40-ED41 ED43". A missing code then shows as a break in a range, and an extra one stands alone or lengthens its neighbour. An empty set gives an empty string, because the loop body never runs.

In the random test the generator is probably seeded with a constant, which would make the run number enough to stop a debugger at the failing string. The message therefore carries both run and the decoded text. That requires keeping the decoded text in a local variable, which changes neither what is encoded nor what is compared.

The test over code points asserts the return value of appendShiftJis before it compares the output. If the length is wrong, that assertion ends the test and the bytes are never reported. I keep the order and have the length assertion print both the contents of out and the expected bytes. The contents begin with 78, since out starts as "x".

The last test traces each text through encodeUtf8. The header promises that a reserved code point returns to its byte only for the lossless variant, so a text containing U+DC81 is probably not identifiable from this trace. I keep the UTF-8 form, since it is easier to read for ordinary text, and put the code points beside it. For x, U+DC81 and y that part reads "U+0078 U+DC81 U+0079". No new test case is needed: the existing checks pin the same behaviour, and only their reports change.

@@ -36,6 +36,34 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// A whole text as "U+0041 U+DC82": equal strings, equal texts.
+std::string codePoints(std::u32string_view text) {
+  std::string list;
+  for (const char32_t c : text) {
+    if (!list.empty())
+      list += ' ';
+    list += codePoint(c);
+  }
+  return list;
+}
+
+// The codes in order, consecutive ones as a range: "ED40-ED41 ED43".
+std::string codeRanges(const std::set<uint16_t>& codes) {
+  std::string list;
+  for (auto it = codes.begin(); it != codes.end();) {
+    const uint16_t first = *it;
+    uint16_t last = first;
+    while (++it != codes.end() && *it == last + 1)
+      last = *it;
+    if (!list.empty())
+      list += ' ';
+    list += hex(codeBytes(first));
+    if (last != first)
+      list += "-" + hex(codeBytes(last));
+  }
+  return list;
 }
 
 bool isNecSelectedIbmRow(uint16_t code) { return code >> 8 == 0xED || code >> 8 == 0xEE; }
@@ -74,16 +102,19 @@
     const std::u32string text = decodeShiftJis(bytes);
     const std::string again = encodeShiftJis(text);
     if (d.recoded.count(static_cast<uint16_t>(code)) != 0) {
-      ASSERT_NE(hex(again), hex(bytes));
-      ASSERT_EQ(decodeShiftJis(again), text);
+      ASSERT_NE(hex(again), hex(bytes)) << "decoded as " << codePoints(text);
+      ASSERT_EQ(codePoints(decodeShiftJis(again)), codePoints(text))
+          << "encoded again as " << hex(again);
     } else {
-      ASSERT_EQ(hex(again), hex(bytes));
+      ASSERT_EQ(hex(again), hex(bytes)) << "decoded as " << codePoints(text);
     }
   }
-  std::map<int, int> recodedPerLead;
+  std::map<std::string, int> recodedPerLead;  // by the lead byte in hex, as a failure shows it
   for (const uint16_t code : d.recoded)
-    ++recodedPerLead[code >> 8];
-  EXPECT_EQ(recodedPerLead, (std::map<int, int>{{0x87, 9}, {0xED, 188}, {0xEE, 186}, {0xFA, 15}}));
+    ++recodedPerLead[hex(codeBytes(code >> 8))];
+  EXPECT_EQ(recodedPerLead,
+            (std::map<std::string, int>{{"87", 9}, {"ED", 188}, {"EE", 186}, {"FA", 15}}))
+      << "codes that encoding never gives: " << codeRanges(d.recoded);
 }
 
 // Random bytes put lead bytes before every kind of neighbour. A string holding a pair that
@@ -107,7 +138,9 @@
     if (holdsRecoded)
       continue;
     SCOPED_TRACE(hex(bytes));
-    ASSERT_EQ(hex(encodeShiftJis(decodeShiftJis(bytes))), hex(bytes));
+    const std::u32string text = decodeShiftJis(bytes);
+    ASSERT_EQ(hex(encodeShiftJis(text)), hex(bytes))
+        << "run " << run << ", decoded as " << codePoints(text);
     ++tested;
   }
   EXPECT_GT(tested, 15000);
@@ -146,10 +179,10 @@
   };
   for (const auto& [bytes, text] : cases) {
     SCOPED_TRACE(hex(bytes));
-    EXPECT_EQ(decodeShiftJis(bytes), text);
+    EXPECT_EQ(codePoints(decodeShiftJis(bytes)), codePoints(text));
   }
   // The byte after the end of the view would complete the pair.
-  EXPECT_EQ(decodeShiftJis(std::string_view("\x82\xA0", 1)), U"\xDC82");
+  EXPECT_EQ(codePoints(decodeShiftJis(std::string_view("\x82\xA0", 1))), codePoints(U"\xDC82"));
 }
 
 TEST(ShiftJisTest, EncodesAsWindows) {
@@ -199,7 +232,8 @@
       expected = codeBytes(found->second);
     SCOPED_TRACE(codePoint(c));
     std::string out = "x";
-    ASSERT_EQ(appendShiftJis(out, c), static_cast<int>(expected.size()));
+    ASSERT_EQ(appendShiftJis(out, c), static_cast<int>(expected.size()))
+        << "out holds " << hex(out) << ", expected " << hex("x" + expected);
     ASSERT_EQ(hex(out), hex("x" + expected));
   }
 }
@@ -214,7 +248,8 @@
   };
   std::string bytes = "left over from before";
   for (const std::u32string& text : texts) {
-    SCOPED_TRACE(::testing::PrintToString(encodeUtf8(text)));
+    // UTF-8 to read, code points to tell stray bytes and control characters apart.
+    SCOPED_TRACE(::testing::PrintToString(encodeUtf8(text)) + " = " + codePoints(text));
     std::string expected;
     for (const char32_t c : text)
       appendShiftJis(expected, c);
